Building the child lists of the contents model works through the nodes more often than their depth-first order requires, and it allocates a temporary array as long as the tree. Changing the node icon forces that whole build even when no view has asked for rows or children. Row lookups also repeat the same readiness check within one call. Make these paths cheaper for large contents trees, so that a view which walks the nodes directly does not pay for lists it never uses. Indexes, rows, child order and change signals must stay exactly as they are.

The child lists come from buildChildLists(), which is a counting sort. It reads the parent of every node once to count list sizes, turns the sizes into starts with a running sum, and reads every parent a second time to place the nodes. For the placing step it allocates filled, a std::vector with nodeCount() + 1 integers, and drops it at the end. That is correct for any order of nodes, but these nodes do not come in any order.

ContentsNodes promises depth-first order and stores, for each node, the end of its subtree, which is one past its last descendant. The first child of a node is therefore the node right after it, and the next sibling of a child is the node at that child's subtree end. The children of a slot can be listed directly by stepping from one subtree end to the next, until the end of the slot's own subtree.

With that, the lists need neither sizes nor a sort. I go through the slots in order, record where each list starts, and append its children. The position within the list is the child's row. Every node has exactly one parent slot, so across all slots the inner loop runs nodeCount() times. The work is still linear, but the two passes over the parents, the running sum and the temporary vector all disappear.

The top level needs care, because its slot is nodeCount() and has no entry of its own in the node array. A small helper, nodesBelow(), returns the range from 0 to the node count for that slot, and the range from the slot plus one to its subtree end for a real node. A leaf gives an empty range. An empty tree has only the top-level slot, with the range 0 to 0, so no subtree end is read there.

The comment in the present code gives a good example: parents -1, 0, 0, -1. The counting sort computes sizes 0 2 0 0 0 2, then starts 0 2 2 2 2 4, then children 1 2 0 3. The subtree ends of the same nodes are 3 2 3 4. Slot 0 covers nodes 1 to 2 and appends 1 and 2, while slots 1, 2 and 3 append nothing. The top level appends 0, jumps to 3 and appends that. The starts and children are identical, and so are the rows 0 0 1 1.

The second cost is in setNodeIcon(). For each slot it asks childCount() and then reads the first and last child from m_children, so the very first slot triggers buildChildLists(). The header says that a view which walks the node arrays never pays for the lists, yet a new icon on a loaded tree makes it pay for all three of them. The signal needs only the first and last child of each list and their rows, and the subtree ends supply those.

So setNodeIcon() uses the same helper. The first child has row 0, and each step to a sibling adds one to the row, so the loop ends with the last child and its row. For the example tree, slot 0 covers the nodes from 1 up to the end 3, and the walk gives node 1 at row 0 and node 2 at row 1. The top level gives node 0 at row 0 and node 3 at row 1. The present code emits exactly these two ranges, in this order.

I considered using the lists in setNodeIcon() when they already exist and walking only when they do not. That would leave two ways to compute the same range, and the walk is linear over the whole tree anyway, since each node is stepped over once as a child. One path is easier to trust. I also keep nodeCount() in the loop condition rather than a saved copy, so the bound is still read afresh after each signal, as it is today.

The third cost is small but sits on the calls that views repeat most. index() calls childCount(), which calls childStart() twice, and then calls childStart() a third time. Each of these calls tests childListsBuilt() again, although the first one has already settled the matter. I read the start once through childStart() and take the end directly from m_childStart, so a successful lookup makes one test and two reads of the starts instead of three of each.

There is also a subtle point about these reads. The three lists are mutable members, so inside a const member function they are still non-const objects, and operator[] picks the overload that checks whether the list is shared and has to be detached. None of these reads writes anything. Using at() avoids that check in childStart(), indexOf() and index(). Since childCount() goes through childStart(), it benefits without any change to the header.

In index() the bound check has to stay in front of the read from m_children. A row is accepted only when it is less than the end minus the start, exactly as with childCount(). In the example, row 1 of the top level reads start 2 and end 4, so it takes entry 3 and finds node 3. Row 2 is not less than 2 and still gives an invalid index. A leaf has equal start and end, so even row 0 is refused.

I leave the shape of the stored lists alone. childListsBuilt() recognises them by the size of m_childStart, nodeCount() + 2, so that size must not change, and the last entry still closes the top-level list. I could drop the lists entirely and walk siblings on each request, but then index() would cost time in proportion to the row, and the accessibility code asks for children by position through index(). A wide top level would make that slow.

The whole approach rests on correct subtree ends. Each end must lie beyond its own node, or the walk would not advance. ContentsNodes documents the end as one past the last descendant, and its hasChildren() already relies on a leaf's end being the node plus one. Lists passed to setNodes() go through fromList(), which is documented to force a depth-first order whatever the parents are. I therefore add no further check here.

A test should compare rows, parents and child order against the parent numbers for a few shapes: an empty model, a flat list, a single deep chain and the mixed example above. For the icon, it should set contents, call setNodeIcon() before anything asks for an index, and check each signal's first and last index along with their order. Repeating this after rowCount() has built the lists should give the same signals. Finally, index() should be probed at the last valid row and one past it.

@@ -4,14 +4,34 @@
  * index needs no search. Rows and child lists are computed for the whole tree at the first request
  * that needs them, and kept until new contents arrive. Each child list has a slot: a node's own
  * number for its children, nodeCount() for the top level.
+ * The nodes are in depth-first order, so a node's first child comes right after it and a node's
+ * next sibling stands at its subtree end. Whatever goes over a whole child list steps along these
+ * ends; the lists serve the requests for a single row.
  */
 #include "display/contents_model.h"
 
-#include <vector>
+#include <utility>
 
 #include "library/gbk.h"
 
 namespace display {
+
+namespace {
+
+// The nodes from first up to, not including, end.
+struct NodeRange {
+    int first;
+    int end;
+};
+
+// All descendants of a slot, empty for a leaf. If there are any, the first is the slot's first
+// child, and the subtree end of each child is the next child or the end of the range.
+NodeRange nodesBelow(const library::ContentsNodes& nodes, int slot) {
+    if (slot == nodes.size()) return {0, slot};
+    return {slot + 1, nodes.subtreeEnd(slot)};
+}
+
+}  // namespace
 
 ContentsModel::ContentsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -31,48 +51,55 @@
 }
 
 void ContentsModel::buildChildLists() const {
-    // Children keep file order: each node goes to the end of its parent's
-    // list so far, which is its row.
+    // Each list starts where the one before it ended. Its children are met in file order, so a
+    // child's place in the list is its row. Every node is the child of exactly one slot: the
+    // inner loop runs nodeCount() times in all.
     const int count = nodeCount();
-    auto slotOfParent = [count](int parent) { return parent < 0 ? count : parent; };
-    // One entry for each of the count + 1 slots, and one more to close the last list.
-    m_childStart.fill(0, count + 2);
-    int* const start = m_childStart.data();
-    // A counting sort: sizes go one entry ahead, so the running sum turns them into starts.
-    // Parents -1, 0, 0, -1 give sizes 0 2 0 0 0 2, starts 0 2 2 2 2 4 and children 1 2 0 3; the
-    // top-level list is entries 2 and 3.
-    for (int i = 0; i < count; ++i) ++start[slotOfParent(m_nodes.parent(i)) + 1];
-    for (int slot = 0; slot <= count; ++slot) start[slot + 1] += start[slot];
     m_children.resize(count);
     m_row.resize(count);
+    // One entry for each of the count + 1 slots, and one more to close the last list.
+    m_childStart.resize(count + 2);
     int* const children = m_children.data();
     int* const rowOf = m_row.data();
-    // filled[slot] counts the children placed so far; one past the list's
-    // start, it can live in the next slot's start until the end.
-    std::vector<int> filled(size_t(count) + 1, 0);
-    for (int i = 0; i < count; ++i) {
-        const int slot = slotOfParent(m_nodes.parent(i));
-        const int row = filled[size_t(slot)]++;
-        rowOf[i] = row;
-        children[start[slot] + row] = i;
+    int* const start = m_childStart.data();
+    // Parents -1, 0, 0, -1 have the subtree ends 3 2 3 4 and give starts 0 2 2 2 2 4 and children
+    // 1 2 0 3; the top-level list is entries 2 and 3.
+    int filled = 0;
+    for (int slot = 0; slot <= count; ++slot) {
+        start[slot] = filled;
+        const NodeRange below = nodesBelow(m_nodes, slot);
+        for (int child = below.first; child < below.end; child = m_nodes.subtreeEnd(child)) {
+            rowOf[child] = filled - start[slot];
+            children[filled++] = child;
+        }
     }
+    start[count + 1] = filled;
 }
 
 int ContentsModel::childStart(int slot) const {
     if (!childListsBuilt()) buildChildLists();
-    return m_childStart[slot];
+    // The lists are mutable, so operator[] would test for a detach at each read even in a const
+    // function; at() does not.
+    return m_childStart.at(slot);
 }
 
 void ContentsModel::setNodeIcon(const QIcon& icon) {
     m_icon = icon;
-    // A changed range must share one parent: one signal per child list.
+    // A changed range must share one parent: one signal per child list. The ranges come from the
+    // subtree ends, so that a new icon does not build the child lists.
     for (int slot = 0; slot <= nodeCount(); ++slot) {
-        const int count = childCount(slot);
-        if (count == 0) continue;
-        // A slot's children lie side by side in row order, so the first and last bound the range.
-        const int first = m_children[childStart(slot)];
-        const int last = m_children[childStart(slot) + count - 1];
-        Q_EMIT dataChanged(indexOf(first), indexOf(last), {Qt::DecorationRole});
+        const NodeRange below = nodesBelow(m_nodes, slot);
+        if (below.first == below.end) continue;
+        // The first child is row 0, and each step to the next sibling is one row further.
+        int last = below.first;
+        int lastRow = 0;
+        for (int next = m_nodes.subtreeEnd(last); next < below.end;
+             next = m_nodes.subtreeEnd(next)) {
+            last = next;
+            ++lastRow;
+        }
+        Q_EMIT dataChanged(createIndex(0, 0, quintptr(below.first)),
+                           createIndex(lastRow, 0, quintptr(last)), {Qt::DecorationRole});
     }
 }
 
@@ -86,7 +113,7 @@
     if (node < 0 || node >= nodeCount()) return {};
     // m_row is read directly below, so the lists must exist first.
     if (!childListsBuilt()) buildChildLists();
-    return createIndex(m_row[node], 0, quintptr(node));
+    return createIndex(m_row.at(node), 0, quintptr(node));
 }
 
 int ContentsModel::slotOf(const QModelIndex& parent) const {
@@ -96,9 +123,10 @@
 QModelIndex ContentsModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0 || (parent.isValid() && parent.model() != this)) return {};
     const int slot = slotOf(parent);
-    if (row >= childCount(slot)) return {};
-    const int node = m_children[childStart(slot) + row];
-    return createIndex(row, 0, quintptr(node));
+    // childStart() builds the lists if they are missing; the reads after it need no check.
+    const int first = childStart(slot);
+    if (row >= m_childStart.at(slot + 1) - first) return {};
+    return createIndex(row, 0, quintptr(m_children.at(first + row)));
 }
 
 QModelIndex ContentsModel::parent(const QModelIndex& child) const {
